The storage folder test leaves part of the documented rule unchecked. Its folder cases expect both the company and the file setting in the path, so nothing shows what happens when one of them is missing or empty. A regression there could move a player's saves to another folder. Please check that a missing and an empty setting give the same folder, with a name in that place and the other setting's part kept. Also cover an absolute XDG_DATA_HOME beside a relative HOME, a relative XDG_DATA_HOME with an empty HOME, and an account with an empty home.

The table drives System::applicationStorageDirectory and System::whyNoStorageDirectory through different values of XDG_DATA_HOME, HOME and the account's home. It varies where the base folder comes from, but the rows that expect a folder always end it in Marrowfen/Pawrindle/. The header promises more than that: when "company" or "file" is missing or empty, the program's name takes its place. No row can show this, because a row has fields for the environment and the account but none for the settings.

This matters because the path decides where saves are looked for. If an empty "company" were joined as it stands, the result would be "/x/data//Pawrindle/", which the system resolves to a different folder from the one used when the setting is missing. The present rows would still pass, since they never ask with an empty setting.

I want a second test for the settings, and it needs the same preparation as the loop: set the two variables, set accountHome, ask both questions, then reset accountHome. Copying those lines would leave two places where the reset could be forgotten, and the next getpwuid call would then get a stale answer. I therefore move them into a helper, answerFor, which returns the folder and the reason together in a small struct. The braced initialisation evaluates the folder before the reason, so the order of the two calls stays as it is in the loop, and the loop keeps both of its comparisons.

The other choice is to add company and file columns to the table. Every existing row would then repeat two values that do not concern it, and the stand-in name would need an exact expected string. That name probably depends on how the test program is built and called, so I do not want to write it down. A separate test can check the shape of the path around the name instead.

In the new test each case holds a key, its normal value, and the text expected before and after the stand-in name. With XDG_DATA_HOME at "/x/data" and "company" removed, the folder must begin with "/x/data/" and end with "/Pawrindle/". Those two texts are 8 and 11 characters long, so the folder must be longer than 19 characters. A plain join with an empty company gives "/x/data//Pawrindle/", which is exactly 19 characters and fails. For "file" the fixed texts are "/x/data/Marrowfen/" and "/", again 19 characters together, so "/x/data/Marrowfen//" fails in the same way.

The test asks once with the key removed and once with it set to an empty text, and it expects the two folders to be equal. It then puts the normal value back before any assertion can leave the loop, so the "file" case starts with "company" restored. Removing a key and setting it again moves it to the end of the settings' order, but the lookup is by key, so that should not matter here. I check that the folder has a value before I measure it, because reading an empty optional would be undefined behaviour.

Three rows fill gaps in the table itself. XdgAbsoluteHomeRelative sets "/x/data" beside "rel/home" and expects "/x/data/Marrowfen/Pawrindle/" with no reason. The present HomeRelative row shows that a relative HOME blocks the account's home, and the new row shows that it does not block an absolute XDG_DATA_HOME. XdgRelativeHomeEmpty gives "rel/data", an empty HOME and the account home "/acct". It expects "/acct/.local/share/Marrowfen/Pawrindle/", so a relative first variable must not stop the fallback to the account.

AccountHomeEmpty covers an account entry that exists but whose home is an empty text. The header asks for an absolute home, and an empty text is not one, so the folder must be null. I expect the same reason as for the relative account home "acct", since its wording, that the account names no home folder, fits an empty one just as well. The getpwuid replacement probably needs no change for this, because it only has to tell a null home from a non-null one.

I leave one combination out on purpose: both variables relative. The folder would be null, but the reason might quote one value or both, and the HomeRelative text does not settle which. Pinning a guessed message would be worse than leaving it out. What the tests should fix is therefore the precedence in the three new rows, the equal treatment of missing and empty settings, and the position of the part that remains. Only this test changes, and its existing rows keep their expected values.

@@ -17,6 +17,21 @@
 
 using platform::system::System;
 
+// What System answers for the application's folder, and for why there is none.
+struct Answer {
+    std::optional<std::string> folder;
+    std::optional<std::string> why;
+};
+
+// The answers while the environment and the account are as given (null: unset, no entry).
+Answer answerFor(const char* xdg, const char* home, const char* account) {
+    qvtest::UserFolders folders(xdg, home);
+    accountHome = account;
+    Answer answer{System::applicationStorageDirectory(), System::whyNoStorageDirectory()};
+    accountHome.reset();
+    return answer;
+}
+
 // Where the application's files go, by the environment and the account, as a table: only an
 // absolute folder counts, and nothing is ever relative to the working folder.
 TEST(StorageFolder, ComesFromAnAbsoluteFolderOrIsNone) {
@@ -29,6 +44,8 @@
         std::optional<std::string> why;
     } cases[] = {
         {"XdgAbsolute", "/x/data", "/h", "/acct", "/x/data/Marrowfen/Pawrindle/", std::nullopt},
+        {"XdgAbsoluteHomeRelative", "/x/data", "rel/home", "/acct", "/x/data/Marrowfen/Pawrindle/",
+         std::nullopt},
         {"XdgRelativeHomeAbsolute", "rel/data", "/h", nullptr, "/h/.local/share/Marrowfen/Pawrindle/",
          std::nullopt},
         {"XdgEmptyHomeAbsolute", "", "/h", nullptr, "/h/.local/share/Marrowfen/Pawrindle/", std::nullopt},
@@ -36,9 +53,13 @@
         {"HomeRelative", nullptr, "rel/home", "/acct", std::nullopt,
          "neither XDG_DATA_HOME nor HOME (\"rel/home\") is an absolute path"},
         {"HomeEmpty", nullptr, "", "/acct", "/acct/.local/share/Marrowfen/Pawrindle/", std::nullopt},
+        {"XdgRelativeHomeEmpty", "rel/data", "", "/acct", "/acct/.local/share/Marrowfen/Pawrindle/",
+         std::nullopt},
         {"HomeUnsetWithAnAccount", nullptr, nullptr, "/acct", "/acct/.local/share/Marrowfen/Pawrindle/",
          std::nullopt},
         {"HomeUnsetWithoutAnAccount", nullptr, nullptr, nullptr, std::nullopt,
+         "neither XDG_DATA_HOME nor HOME is an absolute path, and the user's account names no home folder"},
+        {"AccountHomeEmpty", nullptr, nullptr, "", std::nullopt,
          "neither XDG_DATA_HOME nor HOME is an absolute path, and the user's account names no home folder"},
         {"AccountHomeRelative", nullptr, nullptr, "acct", std::nullopt,
          "neither XDG_DATA_HOME nor HOME is an absolute path, and the user's account names no home folder"},
@@ -48,13 +69,38 @@
     app.meta.set("file", "Pawrindle");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qvtest::UserFolders folders(c.xdg, c.home);
-        accountHome = c.account;
-        const std::optional<std::string> folder = System::applicationStorageDirectory();
-        const std::optional<std::string> why = System::whyNoStorageDirectory();
-        accountHome.reset();
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(why, c.why);
+        const Answer answer = answerFor(c.xdg, c.home, c.account);
+        EXPECT_EQ(answer.folder, c.folder);
+        EXPECT_EQ(answer.why, c.why);
+    }
+}
+
+// A setting that is missing or empty leaves no gap in the folder: a name stands in its place, the
+// same one for both, and the other setting's part stays where it was.
+TEST(StorageFolder, KeepsBothPartsWhenASettingIsMissingOrEmpty) {
+    const struct {
+        const char* key;
+        const char* value;
+        std::string before;  // the folder up to the setting's part
+        std::string after;   // and from its end
+    } cases[] = {
+        {"company", "Marrowfen", "/x/data/", "/Pawrindle/"},
+        {"file", "Pawrindle", "/x/data/Marrowfen/", "/"},
+    };
+    platform::app::Application app;
+    for (const auto& c : cases) app.meta.set(c.key, c.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        app.meta.remove(c.key);
+        const std::optional<std::string> missing = answerFor("/x/data", nullptr, nullptr).folder;
+        app.meta.set(c.key, "");
+        const std::optional<std::string> empty = answerFor("/x/data", nullptr, nullptr).folder;
+        app.meta.set(c.key, c.value);
+        EXPECT_EQ(empty, missing);
+        ASSERT_TRUE(missing.has_value());
+        ASSERT_GT(missing->size(), c.before.size() + c.after.size());
+        EXPECT_EQ(missing->substr(0, c.before.size()), c.before);
+        EXPECT_EQ(missing->substr(missing->size() - c.after.size()), c.after);
     }
 }
 
